The receivables tests find rows by document number, but on the ALFA data a document missing from the host's answer is not noticed at the lookup. The check quietly reads the first row and reports a wrong amount or text, or even passes by chance. ZETA guards against this by hand in some places and not in others.

Looking up a document that the list lacks should stop the test and name that document. Both tests should also confirm that the host's count matches the rows delivered and that every row is complete. All present expectations must stay.

The receivables tests for ALFA and ZETA both turn the host's answer into a map from document number to row index, through RowsByDocument, and then index that map inside the checks. The map is a plain std::map, and the checks use its operator[]. That operator does not fail for an unknown key. It inserts the key with a value-initialised index, which is 0, and returns it.

The consequence is easy to follow with FV240131, whose amount left is expected to be 20 ten-thousandths. Suppose the host listed some other document in its place. Today byDocument[L"FV240131"] yields 0, MoneyAt reads element 14 of the first row, and the failure compares some other receivable's amount with 20. Nothing in that message says that FV240131 is absent. With the new lookup the same situation throws an Error whose text is "Receivable FV240131 is not in the list."

The NULL checks are worse, because they can pass for the wrong reason. The check on FV240134 only asks whether element 16 is VT_NULL. If that document were missing and the first row happened to have no currency, the check would succeed without having looked at the right receivable. A wrong row that fails is confusing, but a wrong row that passes hides the regression entirely.

ALFA does compare the complete list of documents before it looks at single values. That comparison is an EXPECT_EQ, though, so the test carries on after a mismatch and produces a trail of misleading failures. I could turn it into an ASSERT_EQ, but then a single replaced document would suppress all the value checks, which are still meaningful in that case. I prefer to leave that check as it is and make the lookup itself safe.

ZETA already knows about the problem. Its two loops assert that the map's count for the document is 1 before they index it, and a comment there explains why. The lookup of FV010123 for the due date has no such assertion beside it. The comparison of FV260125 with FV260126 has none either: if both were absent and no earlier check had stopped the test, it would compare the first row's customer with itself. A precaution that has to be repeated at each use is easily forgotten.

So I want one object that owns the answer and the index together, and whose only way from a document to a row is a lookup that can fail. I call it Receivables. It takes a Business, runs the receivables query, reads the array and builds the index. Row then uses find and throws when the document is unknown, so it cannot insert anything, and it can be a const member function. Both tests can hold the object as const.

Throwing is the right kind of failure here. A gtest ASSERT needs a function that returns void, so it cannot sit in a helper that returns a row index. Returning -1 would push the check back to the callers. An exception escaping the test body ends the test, and the framework normally reports its what() text, which pelmora::Error supplies in UTF-8. The host check already reports failed calls through HostError, which derives from the same Error, so the tests get no new style of failure. map::at would also throw, but its message does not name the document.

There is a small cost in ZETA. The present assertion reports its own line, while an escaping exception is reported for the test as a whole. The message still names the document, and every document is looked up in a recognisable place, so I accept that in exchange for a lookup that protects the unguarded uses as well.

Since the object sees the complete answer, it is also the natural place to check its shape. The declaration of ExecuteSql describes the rows as a variant array of count rows from 0, with column k at element 2k. The query has 14 columns, each followed by its name, which makes 28 elements. ALFA verifies the array's bounds and the size of its first row only, and ZETA compares only the count with 21. The constructor now checks the lower bound, the number of rows against the host's count, and the 28 elements of each row.

These shape checks are EXPECTs, because an ASSERT cannot be used in a constructor. A short row is reported with its index and the remaining rows are still examined. ALFA keeps its own ASSERT_EQ checks on the count, the lower bound and the number of rows, so its test still stops early when the answer has the wrong size. ZETA keeps its ASSERT_EQ on 21 in the same way.

Lifetime needs some care. VariantArray reads the array in place and keeps it locked while it lives, so the Variant must outlive it. Inside Receivables the members are therefore declared in the order count_, result_, rows_. The count exists before the query writes to it, the result exists before the reader opens it, and destruction runs in reverse, so the array is unlocked before it is cleared. VariantArray cannot be copied, and that makes Receivables non-copyable without further code.

Repeated document numbers stay as they are today: the later row wins. I considered failing on a repetition, but ZETA exists to carry awkward data, and a count of 21 does not prove 21 distinct numbers. Whether they are distinct would have to be checked in the data first. For ALFA the point is moot, since its 29 rows are compared with a list of document numbers anyway.

The value checks themselves keep their documents, elements and expected values. TextAt, TypeAt and MoneyAt still take the array, a row and an element. Only the source of the row index changes, from byDocument to Row. For a document that is present, both give the same index: FV240113 still leads to its own row, where element 14 must be 210000000. Documents returns the numbers in the map's character order, so the expected list in ALFA does not have to be rearranged.

One thing deserves a check of its own, namely that the lookup really refuses an unknown document. ALFA's expected list begins its FV2401 numbers with FV240101, so FV240100 is not among them, and I expect Row to throw pelmora::Error for it. If someone later goes back to the inserting operator, that check fails at once, even while the demo data is complete and all the other lookups succeed.

@@ -277,18 +277,54 @@
     }
 };
 
-// Rows keyed by their document number (element 0), for the receivables query.
-std::map<std::wstring, int> RowsByDocument(const VariantArray& rows) {
-    // The map is ordered by the document text. Iterating it therefore yields document numbers in
-    // character order, so "240135" comes before "FV240101" because '2' sorts before 'F'. A
-    // repeated number keeps the index of its last row.
-    std::map<std::wstring, int> byDocument;
-    // Walks from the array's lower bound to its upper bound, inclusive, so the index matches what
-    // At expects whatever the lower bound is.
-    for (LONG i = rows.Lower(); i <= rows.Upper(); ++i)
-        byDocument[VariantToText(VariantArray(rows.At(i)).At(0))] = i;
-    return byDocument;
-}
+// The open company's receivables as the program's query returns them, each row found by its
+// document number (element 0). Loading also checks the shape of the answer: as many rows as the
+// host counts, numbered from 0, each with a value and a name for the query's 14 columns.
+class Receivables {
+public:
+    // The business object must be active. A failing query throws, as Business::Query does.
+    explicit Receivables(Business& business)
+        : result_(business.Query(pelmora::kReceivablesQuery, count_)), rows_(result_.get()) {
+        EXPECT_EQ(rows_.Lower(), 0);
+        EXPECT_EQ(rows_.Count(), count_);
+        // Walks from the array's lower bound to its upper bound, inclusive, so the index matches
+        // what At expects whatever the lower bound is. A repeated number keeps its last row.
+        for (LONG i = rows_.Lower(); i <= rows_.Upper(); ++i) {
+            VariantArray row(rows_.At(i));
+            EXPECT_EQ(row.Count(), 28) << "row " << i;
+            byDocument_[VariantToText(row.At(0))] = i;
+        }
+    }
+
+    // The count that the host reported, not the length of the array.
+    LONG Count() const { return count_; }
+    const VariantArray& Rows() const { return rows_; }
+
+    // The document numbers in character order, so "240135" comes before "FV240101" because '2'
+    // sorts before 'F'.
+    std::vector<std::wstring> Documents() const {
+        std::vector<std::wstring> documents;
+        for (const auto& [document, row] : byDocument_)
+            documents.push_back(document);
+        return documents;
+    }
+
+    // The index of the document's row. A document that is not listed ends the test with its number
+    // in the message, so no check can read another receivable's row by mistake.
+    LONG Row(const std::wstring& document) const {
+        const auto found = byDocument_.find(document);
+        if (found == byDocument_.end())
+            throw pelmora::Error(L"Receivable " + document + L" is not in the list.");
+        return found->second;
+    }
+
+private:
+    // The order matters: the query writes count_, and rows_ reads result_ in place.
+    LONG count_ = 0;
+    Variant result_;
+    VariantArray rows_;
+    std::map<std::wstring, LONG> byDocument_;
+};
 
 VARTYPE TypeAt(const VariantArray& rows, LONG row, LONG element) {
     return VariantArray(rows.At(row)).At(element).vt;
@@ -513,10 +549,9 @@
     ASSERT_TRUE(demo.Open(L"ALFA"));
     Business business(demo);
     Check(business.object->put_Active(VARIANT_TRUE), business.object);
-    LONG count = 0;
-    Variant result = business.Query(pelmora::kReceivablesQuery, count);
-    VariantArray rows(result.get());
-    ASSERT_EQ(count, 29);
+    const Receivables alfa(business);
+    const VariantArray& rows = alfa.Rows();
+    ASSERT_EQ(alfa.Count(), 29);
     // The outer array starts at 0, which TextAt and TypeAt rely on when given row 0 directly.
     ASSERT_EQ(rows.Lower(), 0);
     ASSERT_EQ(rows.Count(), 29);
@@ -545,11 +580,8 @@
 
     // Receivables with something left to pay, and nothing else: fully paid, overpaid, payables,
     // a credit note, 0.0005 left and a receivable without a payment record are missing.
-    std::map<std::wstring, int> byDocument = RowsByDocument(rows);
-    std::vector<std::wstring> documents;
-    // Collected from the sorted map, so expected must be written in character order.
-    for (const auto& [document, row] : byDocument)
-        documents.push_back(document);
+    // They come sorted, so expected must be written in character order.
+    const std::vector<std::wstring> documents = alfa.Documents();
     const std::vector<std::wstring> expected = {
         L"240135",    L"FV240101",  L"FV240102",  L"FV240103",  L"FV240104", L"FV240105", L"FV240106",  L"FV240107",
         L"FV240108",  L"FV240109",  L"FV240110",  L"FV240111",  L"FV240112", L"FV240113", L"FV240114",  L"FV240115",
@@ -557,9 +589,11 @@
         L"FVE240023", L"FVE240024", L"FVE240039", L"OP240001",  L"OP240002",
     };
     EXPECT_EQ(documents, expected);
+    // A document outside the list is refused, not read as the first row.
+    EXPECT_THROW(alfa.Row(L"FV240100"), pelmora::Error);
 
     // Types as a SQL Server host hands them over.
-    const int r = byDocument[L"FV240101"];
+    const LONG r = alfa.Row(L"FV240101");
     EXPECT_EQ(TypeAt(rows, r, 0), VT_BSTR);
     EXPECT_EQ(TextAt(rows, r, 2), L"240101");
     EXPECT_EQ(TextAt(rows, r, 4), L"0308");
@@ -579,32 +613,32 @@
     EXPECT_EQ(TextAt(rows, r, 22), L"1234567890");
     EXPECT_EQ(TextAt(rows, r, 24), L"0800");
     EXPECT_EQ(TextAt(rows, r, 26), L"Brno");
-    EXPECT_EQ(TextAt(rows, byDocument[L"FV240102"], 22), L"5566778899");
-    EXPECT_EQ(TextAt(rows, byDocument[L"FV240102"], 18), L"Pek\u00e1rna \"U Zlat\u00e9ho klasu\" a.s.");
+    EXPECT_EQ(TextAt(rows, alfa.Row(L"FV240102"), 22), L"5566778899");
+    EXPECT_EQ(TextAt(rows, alfa.Row(L"FV240102"), 18), L"Pek\u00e1rna \"U Zlat\u00e9ho klasu\" a.s.");
 
     // Partly paid, in crowns and in euros; the 0.001 limit.
-    EXPECT_EQ(MoneyAt(rows, byDocument[L"FV240113"], 14), 210000000);
+    EXPECT_EQ(MoneyAt(rows, alfa.Row(L"FV240113"), 14), 210000000);
     // 332745000 ten-thousandths is 33274.5 still to pay, a partly paid receivable in crowns.
-    EXPECT_EQ(MoneyAt(rows, byDocument[L"FV240115"], 14), 332745000);
+    EXPECT_EQ(MoneyAt(rows, alfa.Row(L"FV240115"), 14), 332745000);
     // In euros the total is 1225 and 725 is left to pay.
-    EXPECT_EQ(MoneyAt(rows, byDocument[L"FVE240022"], 12), 12250000);
-    EXPECT_EQ(MoneyAt(rows, byDocument[L"FVE240022"], 14), 7250000);
-    EXPECT_EQ(TextAt(rows, byDocument[L"FVE240022"], 16), L"EUR");
+    EXPECT_EQ(MoneyAt(rows, alfa.Row(L"FVE240022"), 12), 12250000);
+    EXPECT_EQ(MoneyAt(rows, alfa.Row(L"FVE240022"), 14), 7250000);
+    EXPECT_EQ(TextAt(rows, alfa.Row(L"FVE240022"), 16), L"EUR");
     // Twenty ten-thousandths is 0.002. That is above the 0.001 limit, so the row stays, while a
     // 0.0005 remainder leaves the list.
-    EXPECT_EQ(MoneyAt(rows, byDocument[L"FV240131"], 14), 20);  // 0.002 left
+    EXPECT_EQ(MoneyAt(rows, alfa.Row(L"FV240131"), 14), 20);  // 0.002 left
 
     // NULLs: no VAT date, no constant symbol, no IČO, no bank connection, no customer, no currency.
-    EXPECT_EQ(TypeAt(rows, byDocument[L"OP240001"], 8), VT_NULL);
-    EXPECT_EQ(TypeAt(rows, byDocument[L"FV240104"], 4), VT_NULL);
-    EXPECT_EQ(TypeAt(rows, byDocument[L"FV240104"], 20), VT_NULL);
-    EXPECT_EQ(TypeAt(rows, byDocument[L"FV240103"], 22), VT_NULL);
-    EXPECT_EQ(TypeAt(rows, byDocument[L"FV240103"], 24), VT_NULL);
-    EXPECT_EQ(TextAt(rows, byDocument[L"FV240103"], 18),
+    EXPECT_EQ(TypeAt(rows, alfa.Row(L"OP240001"), 8), VT_NULL);
+    EXPECT_EQ(TypeAt(rows, alfa.Row(L"FV240104"), 4), VT_NULL);
+    EXPECT_EQ(TypeAt(rows, alfa.Row(L"FV240104"), 20), VT_NULL);
+    EXPECT_EQ(TypeAt(rows, alfa.Row(L"FV240103"), 22), VT_NULL);
+    EXPECT_EQ(TypeAt(rows, alfa.Row(L"FV240103"), 24), VT_NULL);
+    EXPECT_EQ(TextAt(rows, alfa.Row(L"FV240103"), 18),
               L"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148 \u2013 jezdeck\u00fd klub, z.s.");
     for (LONG e : {18, 20, 22, 24, 26})
-        EXPECT_EQ(TypeAt(rows, byDocument[L"OP240002"], e), VT_NULL) << e;
-    EXPECT_EQ(TypeAt(rows, byDocument[L"FV240134"], 16), VT_NULL);
+        EXPECT_EQ(TypeAt(rows, alfa.Row(L"OP240002"), e), VT_NULL) << e;
+    EXPECT_EQ(TypeAt(rows, alfa.Row(L"FV240134"), 16), VT_NULL);
 
     // A business message after the query.
     ASSERT_EQ(business.messages.size(), 1u);
@@ -666,11 +700,9 @@
     ASSERT_TRUE(demo.Open(L"ZETA"));
     Business business(demo);
     Check(business.object->put_Active(VARIANT_TRUE), business.object);
-    LONG count = 0;
-    Variant result = business.Query(pelmora::kReceivablesQuery, count);
-    VariantArray rows(result.get());
-    ASSERT_EQ(count, 21);
-    std::map<std::wstring, int> byDocument = RowsByDocument(rows);
+    const Receivables zeta(business);
+    const VariantArray& rows = zeta.Rows();
+    ASSERT_EQ(zeta.Count(), 21);
 
     struct Text {
         const wchar_t* document;
@@ -693,17 +725,14 @@
         {L"FV260102", 18, L"\u010cesk\u00e1 keramika s.r.o."},
     };
     for (const Text& t : texts) {
-        // Checked before indexing, because the map's operator[] would insert a missing document
-        // with row 0 and test the wrong row.
-        ASSERT_EQ(byDocument.count(t.document), 1u) << Utf8(t.document);
-        const int r = byDocument[t.document];
+        const LONG r = zeta.Row(t.document);
         if (t.value)
             EXPECT_EQ(TextAt(rows, r, t.element), t.value) << Utf8(t.document) << " " << t.element;
         else
             EXPECT_EQ(TypeAt(rows, r, t.element), VT_NULL) << Utf8(t.document) << " " << t.element;
     }
     // The same customer for the same VS.
-    EXPECT_EQ(TextAt(rows, byDocument[L"FV260125"], 18), TextAt(rows, byDocument[L"FV260126"], 18));
+    EXPECT_EQ(TextAt(rows, zeta.Row(L"FV260125"), 18), TextAt(rows, zeta.Row(L"FV260126"), 18));
 
     struct Money {
         const wchar_t* document;
@@ -717,15 +746,15 @@
         {L"FV260106", 151250000, 100000000},  // a clean one, partly paid
     };
     for (const Money& m : amounts) {
-        ASSERT_EQ(byDocument.count(m.document), 1u) << Utf8(m.document);
-        EXPECT_EQ(MoneyAt(rows, byDocument[m.document], 12), m.total) << Utf8(m.document);
-        EXPECT_EQ(MoneyAt(rows, byDocument[m.document], 14), m.left) << Utf8(m.document);
+        const LONG r = zeta.Row(m.document);
+        EXPECT_EQ(MoneyAt(rows, r, 12), m.total) << Utf8(m.document);
+        EXPECT_EQ(MoneyAt(rows, r, 14), m.left) << Utf8(m.document);
     }
 
     SYSTEMTIME due = {};
     // Element 10 is the due date. The packed value 20010331 is the due date long past that the row
     // check looks for.
-    ASSERT_TRUE(VariantTimeToSystemTime(VariantArray(rows.At(byDocument[L"FV010123"])).At(10).date, &due));
+    ASSERT_TRUE(VariantTimeToSystemTime(VariantArray(rows.At(zeta.Row(L"FV010123"))).At(10).date, &due));
     EXPECT_EQ(due.wYear * 10000 + due.wMonth * 100 + due.wDay, 20010331);
 }
 
